The fake JNI environment lets a native clear a pending exception, but a native that calls ExceptionCheck, ExceptionOccurred or Throw crashes on a null table entry. Support these three calls, so that tests can drive natives which inspect an exception, or save it, clean up and rethrow it. Throwing an object that the fake never handed out, or throwing while an exception is already pending, should be recorded as misuse.

The fake already models a pending exception as the public flag exceptionPending, and failFindClass and failNewWeakRef make their calls yield null with that flag set. The only exception function in the table, however, is ExceptionClear. Entries that are not assigned stay null on purpose, so a native that calls ExceptionCheck after a failed FindClass crashes. That crash is right for a function the fake knows nothing about, but here the fake holds the answer and simply does not offer it. The gap matters most for a load hook that fails late. JNI does not allow UnregisterNatives while an exception is pending, so careful cleanup has to take the exception with ExceptionOccurred, clear it, unregister, and then call Throw.

I make the three functions file-local and place them before the constructor. They need only exceptionPending and errors, which are public, so the class declaration can stay as it is. They also need to get from the environment to the fake, and self is private. Rather than repeat its cast on reserved0, I move the cast into a small helper, fakeOf, and let self call it, so the lookup still stands in one place. Lambdas in the constructor could reach self directly, but they would put function bodies in the middle of a plain list of assignments.

ExceptionOccurred needs a non-null handle. I use the address of the fake's own exceptionPending, which is never dereferenced through the handle. Because the address belongs to one fake, a throwable taken from another FakeJni does not match and is recorded. A static token in the file would be shared by all the fakes and would miss that mistake.

Suppose failFindClass is true and a native calls FindClass. Today the flag becomes true, and a following ExceptionCheck calls through a null pointer. With the new functions, ExceptionCheck gives JNI_TRUE and ExceptionOccurred gives the handle. After ExceptionClear they give JNI_FALSE and null, while the saved handle remains good for Throw, which sets the flag again and returns JNI_OK. If the native passes nullptr to Throw instead, the call returns JNI_ERR, errors gains "Throw of an unknown throwable", and exceptionPending keeps its value. Throwing the right handle without clearing first adds "Throw while an exception is pending", but still returns JNI_OK and leaves the flag true. This keeps the fake's habit of recording misuse instead of aborting.

A test should pin down the full round of check, save, clear and rethrow, with errors still empty at the end, and then the two misuses with their return values. It should also confirm that ExceptionOccurred yields null on a fresh fake. Natives that call none of the three functions get the same results as before, since the new table entries were null and self returns the same pointer. ThrowNew stays unassigned: it would need a class and a message to be modelled, and saving and rethrowing an exception does not depend on it.

@@ -12,6 +12,39 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+FakeJni* fakeOf(JNIEnv* env) {
+  return static_cast<FakeJni*>(const_cast<void*>(env->functions->reserved0));
+}
+
+// The one throwable of a fake: the address of its pending flag, for comparison only.
+jthrowable throwableOf(FakeJni* f) { return reinterpret_cast<jthrowable>(&f->exceptionPending); }
+
+jboolean JNICALL ExceptionCheck(JNIEnv* env) {
+  return fakeOf(env)->exceptionPending ? JNI_TRUE : JNI_FALSE;
+}
+
+jthrowable JNICALL ExceptionOccurred(JNIEnv* env) {
+  FakeJni* f = fakeOf(env);
+  return f->exceptionPending ? throwableOf(f) : nullptr;
+}
+
+// Takes back what ExceptionOccurred gave, also after an ExceptionClear, so that a native can save
+// an exception, clean up and rethrow it.
+jint JNICALL Throw(JNIEnv* env, jthrowable obj) {
+  FakeJni* f = fakeOf(env);
+  if (obj != throwableOf(f)) {
+    f->errors.push_back("Throw of an unknown throwable");
+    return JNI_ERR;
+  }
+  if (f->exceptionPending) f->errors.push_back("Throw while an exception is pending");
+  f->exceptionPending = true;
+  return JNI_OK;
+}
+
+}  // namespace
 
 // Table entries not assigned here stay null, so a native that calls a JNI function the fake lacks
 // crashes at once instead of passing unnoticed.
@@ -24,6 +57,9 @@
   table_.SetByteArrayRegion = &FakeJni::SetByteArrayRegion;
   table_.FindClass = &FakeJni::FindClass;
   table_.ExceptionClear = &FakeJni::ExceptionClear;
+  table_.ExceptionCheck = &ExceptionCheck;
+  table_.ExceptionOccurred = &ExceptionOccurred;
+  table_.Throw = &Throw;
   table_.RegisterNatives = &FakeJni::RegisterNatives;
   table_.UnregisterNatives = &FakeJni::UnregisterNatives;
   table_.GetByteArrayRegion = &FakeJni::GetByteArrayRegion;
@@ -48,7 +84,7 @@
 }
 
 FakeJni* FakeJni::self(JNIEnv* env) {
-  return static_cast<FakeJni*>(const_cast<void*>(env->functions->reserved0));
+  return fakeOf(env);
 }
 
 // Arrays made earlier stay in arrays_ and keep valid handles; only the pool is replaced. The map
